Message texts can come out empty when a translation is incomplete. LoadText looks in a single language version of the string table. If that version has the block but no text for the requested entry, it returns an empty string, even when another language in the program has the text. The user then gets a blank message or loses the proper window title. When the user's own language has no text for an entry, LoadText should return the text from another language that has it. Entries that are already found must keep their text, and an entry that no language has must still give an empty string.

LoadText asks FindResourceA for the RT_STRING block that contains the id, loads that one resource and passes it to StringTableEntry. If the entry has no text, the function returns an empty string at once. So the whole lookup depends on one HRSRC, and nothing after the FindResourceA call considers a second language.

FindResourceA does choose between languages, but it chooses whole blocks. A string table is stored in blocks of sixteen entries, and a block exists in a language as soon as any of its sixteen entries does. If a translation lacks a complete block, the system's own search moves on to another language and the user still sees text. If the translation has the block but lacks one entry, the search succeeds on the translated block, and the missing entry is stored there with length 0. That second case is the one that goes wrong today.

A concrete example uses the messages 112 and 113. StringTableBlockId gives 112 / 16 + 1 = 8 and 113 / 16 + 1 = 8, so both are in block 8. Suppose the Japanese table has 112 but not 113, the English table has both, and the user's language is Japanese. For 113, FindResourceA returns the Japanese block 8, StringTableEntry returns an empty string, and so does LoadText. With the new lookup the first step gives the same empty result, but the languages of block 8 are then visited, and the English one supplies the text.

An empty result has more effects than a blank message box. The caption comes from LoadText(IDS_APP_TITLE), so a missing title is replaced by the program's file name even when another language has a proper title. The instance mutex name is also a string resource, number 103, and the guard treats an empty name as ERROR_ALREADY_EXISTS. The flow probably reads that name through LoadText too, in which case an incomplete translation could make the program believe that another copy is running.

I keep FindResourceA as the first step instead of replacing it with my own language order. It already applies the system's preference for the user's language, and every entry that has text today is found there, so those results cannot change. Only when that step gives an empty string do I call EnumResourceLanguagesA for the same type and block name. Its callback opens each language with FindResourceExA and returns FALSE as soon as one has text, which ends the enumeration.

The simpler alternative is a second lookup with English hard-coded. I decide against it because it builds an assumption about the shipped translations into this code, and it would still return an empty string if the text existed only in some other language. Enumeration needs no such list. The price is that the order among the remaining languages is whatever the system reports, which is probably ascending language id; that would put English (0x0409) before Japanese (0x0411). For a last resort I find that acceptable.

Both steps need the same work on a resource: load it, lock it, and read the entry within its size. I move that into one helper, EntryInBlock, which also accepts a null HRSRC and returns an empty string for it. That covers the check for a missing resource that LoadText makes itself today. LoadText then only has to choose the module, ask for the entry and convert it. The bare 6 with its RT_STRING comment becomes a named constant.

The callback runs inside a system function, so a C++ exception must not leave it. Building the std::u16string can throw std::bad_alloc, so the callback catches that and returns FALSE. The text then stays empty, which LoadText already treats as an ordinary failure. If the block does not exist in any language, EnumResourceLanguagesA fails without calling the callback, and the result is again an empty string. Its return value therefore needs no check: the text says whether anything was found.

One limit remains. The result is still converted to the thread's code page, so text taken from a language whose characters that code page lacks will probably contain replacement characters. That is the same conversion as for any other entry, and for most texts a partly readable message is better than none. Two comments need to follow the new behaviour: the one above LoadText, and the one in StartFramework, where the file name is now used only if no language supplies a title.

A test needs real resources, because a fake platform would bypass this lookup. The test program's own resource script could define one block in two languages, with one entry present in only one of them. LoadText should return that entry whichever of the two languages the system picks first. An entry present in both should keep the text of the block that FindResourceA selects, and an id absent from both should still give an empty string.

@@ -17,6 +17,7 @@
 // Size of both title buffers in FindConsoleWindow; a longer saved title is cut to fit.
 constexpr DWORD kConsoleTitleChars = 1024;
 constexpr DWORD kLoadLibrarySearchSystem32 = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
+constexpr WORD kStringTableType = 6;                      // RT_STRING
 
 // Entry point of a loaded library as a typed function pointer (null when absent).
 template <class Function>
@@ -252,6 +253,52 @@
   }
 }
 
+// Entry id of one string block; empty when resource is null, when the block cannot be loaded, or
+// when it holds no text for id.
+std::u16string EntryInBlock(HMODULE module, HRSRC resource, unsigned id) {
+  HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+  const void* data = loaded ? LockResource(loaded) : nullptr;
+  if (!data) {
+    return std::u16string();
+  }
+  return StringTableEntry(static_cast<const unsigned char*>(data),
+                          SizeofResource(module, resource), id);
+}
+
+// The entry that the walk over the languages looks for, and the text found so far.
+struct LanguageSearch {
+  unsigned id = 0;
+  std::u16string text;
+};
+
+// Called by EnumResourceLanguagesA for each language of a string block. Returns FALSE, which ends
+// the walk, as soon as a language has text for the entry.
+BOOL CALLBACK VisitBlockLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language,
+                                 LONG_PTR parameter) {
+  LanguageSearch& search = *reinterpret_cast<LanguageSearch*>(parameter);
+  try {
+    search.text = EntryInBlock(module, FindResourceExA(module, type, name, language), search.id);
+  } catch (const std::bad_alloc&) {
+    return FALSE;  // no exception may pass through the system's enumeration
+  }
+  return search.text.empty() ? TRUE : FALSE;
+}
+
+// The block that FindResourceA picks for the user comes first. Only when it has no text for id are
+// the languages of that block tried, in the order in which the system lists them.
+std::u16string FindStringEntry(HMODULE module, unsigned id) {
+  const LPCSTR name = MAKEINTRESOURCEA(StringTableBlockId(id));
+  const LPCSTR type = MAKEINTRESOURCEA(kStringTableType);
+  LanguageSearch search;
+  search.id = id;
+  search.text = EntryInBlock(module, FindResourceA(module, name, type), id);
+  if (search.text.empty()) {
+    EnumResourceLanguagesA(module, type, name, VisitBlockLanguage,
+                           reinterpret_cast<LONG_PTR>(&search));
+  }
+  return search.text;
+}
+
 class CWin32InstallerPlatform : public IInstallerPlatform {
  public:
   // Must run before ShowMessageBox so that boxes carry a caption; LoadText falls back to the
@@ -263,7 +310,7 @@
     }
     caption_ = LoadText(IDS_APP_TITLE);
     if (caption_.empty()) {
-      // No title in the resources: the program's file name without its extension.
+      // No title in any language of the resources: the program's file name without its extension.
       char path[MAX_PATH] = {};
       const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
       // A path that fills the buffer may be cut off, so it is dropped and the caption comes out
@@ -297,23 +344,13 @@
     return libs.pathFileExists && libs.pathFileExists(path.c_str()) != FALSE;
   }
 
-  // Finds the string block that holds id among the RT_STRING resources, takes the UTF-16 entry and
-  // converts it to the thread's code page. The first WideCharToMultiByte call measures and the
+  // Takes the UTF-16 entry for id from the string table, from another language when the user's own
+  // has no text for it, and converts it to the thread's code page. The first WideCharToMultiByte
+  // call measures and the
   // second fills. Every failure returns an empty string, the same as an empty entry.
   std::string LoadText(unsigned id) override {
     HMODULE module = module_ ? module_ : GetModuleHandleA(nullptr);
-    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(StringTableBlockId(id)),
-                                   MAKEINTRESOURCEA(6) /* RT_STRING */);
-    if (!resource) {
-      return std::string();
-    }
-    HGLOBAL loaded = LoadResource(module, resource);
-    const void* data = loaded ? LockResource(loaded) : nullptr;
-    if (!data) {
-      return std::string();
-    }
-    const std::u16string text = StringTableEntry(static_cast<const unsigned char*>(data),
-                                                 SizeofResource(module, resource), id);
+    const std::u16string text = FindStringEntry(module, id);
     if (text.empty()) {
       return std::string();
     }
